A country list may hold a prefix longer than the 7 columns that a location file gives it. Today such a prefix still gets an entry, and its extra characters push the latitude and longitude out of their columns, so the entry can be read back as a wrong position. A generated location file should hold no entry for such a prefix. Instead, comments near its top should name each prefix left out together with its country, so that the operator knows what is missing. The reported number of entries should match what is written. Lists whose prefixes all fit must give the same file as now.

The location file is a format of fixed columns: the prefix field starts at offset 31 and is 7 characters wide, and the latitude starts at offset 38. `location_entry` writes the prefix through `append_padded`, which appends blanks when the text is shorter than the width and does nothing about a text that is longer. The two coordinates are then appended straight after it, so every character beyond the seventh moves both of them one column to the right.

An example shows the damage. Take the prefix `AB1CDEF2` with latitude `52.00` and longitude `-5.00`. From offset 31 the present entry reads `AB1CDEF2   52.00   -5.00`. The text at the latitude's offset starts with the final `2` of the prefix, followed by blanks, and the text at the longitude's offset starts with the last `0` of `52.00`. A reader that takes the number each text starts with gets latitude 2 and longitude 0, which is a valid position and therefore raises no complaint. If the eighth character is a letter, the latitude holds no number at all.

The key of such an entry is wrong too. A lookup compares the 7 characters of the prefix field, so this entry answers for `AB1CDEF`, a prefix that the list may never have mentioned. Since the first entry with a given field wins, it can also hide a genuine `AB1CDEF` further down the file.

That rules out the most obvious repair, cutting the prefix to 7 characters. The coordinates would line up again, but the entry would still claim the shorter prefix. Widening the field is no option either, because existing location files and their readers depend on the offsets. The list cannot express this prefix as an entry, so the honest result is to write none and to say so in the file.

Lines that start with `!` are already comments to whatever loads the file, which makes them a safe place for the notice. I put the names in one block, after the line that names the source and before the column heading. A comment at the spot where each entry would have stood would be easy to miss in a file of several thousand lines. The block does not have to stay below the source line for a loader's sake, because a loader looks for the first line with that wording, and the notice starts differently, so the two cannot be confused.

One small predicate, `fits_prefix_field`, decides the matter for all three users: the notice, the loop that writes entries, and `location_entry_count`. The count currently adds up `country.prefixes.size()`, which would be too high as soon as one prefix is skipped, and it is meant to say how many entries the text holds. Sharing the predicate keeps the two from drifting apart. The comparison is `<=`, because a prefix of exactly 7 characters fills its field and leaves the latitude where it belongs.

The notice contains a country name and a prefix, both of which come from the list. I pass both through `printable_name`, as the source name already is, so that a stray byte cannot end the comment early or display differently from one system to the next. The comment above that function speaks only of file names, so it has to cover these texts as well. The country name appears uncut here, since a comment has no columns to respect.

With the new lines, a country called Testland that has the prefixes `AB1` and `AB1CDEF2` gets one entry, for `AB1`, and a count of 1 instead of 2. Above the heading stand `! Left out, prefix longer than 7 characters:` and `! AB1CDEF2 (Testland)`. When every prefix fits, `left_out_comment` returns an empty string, the loop skips nothing and the text is what it is today. `location_entry` itself keeps its result for any argument, so a direct caller sees no difference; it only gains a remark about why the file text never hands it a longer prefix.

A test should pin down the boundary with prefixes of 7 and 8 characters in the same country: the first gets an entry, the second only a comment line, and the count is 1. A second case with long prefixes in two countries should show that the introductory line appears once and that the names follow in list order. The description of `location_file_text` in its header still promises every prefix of every country, so it deserves a matching word in a follow-up.

@@ -21,8 +21,9 @@
   if (text.size() < width) line->append(width - text.size(), ' ');
 }
 
-// A line break in a file name would end the comment line and make the rest
-// of the name an entry; other control bytes and bytes beyond ASCII show
+// The text of a file name, country name or prefix as a comment line shows
+// it. A line break in it would end the comment line and make the rest of
+// the text an entry; other control bytes and bytes beyond ASCII show
 // differently on every system, if at all.
 std::string printable_name(std::string_view name) {
   std::string printable(name);
@@ -31,6 +32,34 @@
     if (byte < 0x20 || byte > 0x7E) c = '?';
   }
   return printable;
+}
+
+// Whether the prefix leaves the coordinates behind it in their columns. One
+// cut to fit would stand for another, shorter prefix instead.
+bool fits_prefix_field(const CtyPrefix& prefix) {
+  return prefix.prefix.size() <= kPrefixFieldWidth;
+}
+
+// Comment lines naming, in list order, each prefix that is too long for an
+// entry, with its country; empty when every prefix fits.
+std::string left_out_comment(const CtyData& data) {
+  std::string comment;
+  for (const CtyCountry& country : data.countries) {
+    for (const CtyPrefix& prefix : country.prefixes) {
+      if (fits_prefix_field(prefix)) continue;
+      if (comment.empty()) {
+        comment += "! Left out, prefix longer than ";
+        comment += std::to_string(kPrefixFieldWidth);
+        comment += " characters:\r\n";
+      }
+      comment += "!   ";
+      comment += printable_name(prefix.prefix);
+      comment += " (";
+      comment += printable_name(country.name);
+      comment += ")\r\n";
+    }
+  }
+  return comment;
 }
 
 }  // namespace
@@ -42,6 +71,8 @@
   append_padded(&line, name_field, kNameFieldWidth);
   append_right_aligned(&line, prefix.cq_zone, kZoneWidth);
   line += "  ";
+  // A prefix longer than its field would push the coordinates out of their
+  // columns; location_file_text leaves such a prefix out.
   append_padded(&line, prefix.prefix, kPrefixFieldWidth);
   append_right_aligned(&line, prefix.latitude, kNumberWidth);
   append_right_aligned(&line, prefix.longitude, kNumberWidth);
@@ -60,9 +91,13 @@
     text += data.version;
   }
   text += "\r\n";
+  // Below the line that names the source, where an operator who opens the
+  // file sees it before the entries.
+  text += left_out_comment(data);
   text += "!Name (xxx):              CQ   Prefix  Lat     Lon\r\n";
   for (const CtyCountry& country : data.countries) {
     for (const CtyPrefix& prefix : country.prefixes) {
+      if (!fits_prefix_field(prefix)) continue;
       text += location_entry(country.name, prefix);
       text += "\r\n";
     }
@@ -73,7 +108,9 @@
 std::size_t location_entry_count(const CtyData& data) {
   std::size_t count = 0;
   for (const CtyCountry& country : data.countries) {
-    count += country.prefixes.size();
+    for (const CtyPrefix& prefix : country.prefixes) {
+      if (fits_prefix_field(prefix)) ++count;
+    }
   }
   return count;
 }
